Let a password with accented letters match however the system delivers those letters. Some keyboards and systems send é as one code point, others as e followed by a combining accent. The two look identical on screen, yet today a password set in one form is refused when it is typed in the other, so a user can be locked out just by moving to another machine. Logins should succeed whether the letters arrive composed or decomposed, and new hashes should be the same for both forms given the same salt. Passwords that match existing stored hashes must keep matching.

Both `make` and `verify` pass `password.toUtf8()` straight to `pbkdf2Sha256`. That call encodes whatever code points the `QString` holds, and Unicode allows two canonically equivalent sequences for most accented letters. They render the same, but they are different bytes and therefore different HMAC keys. The hash is correct for the bytes it receives; what is missing is a decision about which bytes stand for a password.

Take the password "café". In composed form it ends in U+00E9, and its UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it ends in "e" plus U+0301, and the bytes are 63 61 66 65 CC 81. If `make` receives the first and `verify` the second, `sameBytes` compares two unrelated hashes and returns false. With the new lines, `make` hashes the five composed bytes in either case, and `verify` composes the typed text first, so its first attempt already matches.

I choose NFC for new hashes. It turns both sequences into one, and it leaves text that is already composed as it is, which is probably what most input looks like. NFKC would go further and fold compatibility characters, so that the ligature "ﬁ" would equal "fi". Those are visibly or semantically different characters, and treating them as the same password is more than this need calls for. Case and spacing stay significant.

Composing in both functions and stopping there would break existing rows. A hash made earlier from decomposed text was computed over the decomposed bytes, so a `verify` that only tried NFC would refuse a password that matches today. I therefore let `verify` try a short list: the composed form, the text exactly as typed, and the decomposed form (NFD). The text as typed guarantees that whatever matches now still matches. NFD covers the remaining common case, where an older row was set from decomposed text and the user now types composed text: "café" composed fails on the first form and matches on the second distinct one.

An older row made from a mixture, with one letter composed and another decomposed, matches only when the same mixture is typed, exactly as it does at present. Trying every possible mixture would multiply the work for a very unlikely input. New rows do not have this limit, because `make` composes a mixture as well.

The cost needs care, since each form is a full `pbkdf2Sha256` run at the stored count. `removeDuplicates` keeps the first occurrence of each string, so a plain ASCII password such as "password" collapses to one form and costs one run, as it does now. A password with accents usually gives two forms and at most three, and the later ones are computed only when the earlier ones fail. Each comparison still goes through `sameBytes`. The salt and hash are decoded and checked once, ahead of the loop.

I leave the normalisation out of `pbkdf2Sha256`, because it takes bytes and its tests compare it with fixed outputs for "password" and "salt". A test fixture also builds its hashes by calling it with the UTF-8 bytes of the unmodified password, and the as-typed form keeps those working whatever characters the password contains. The text that `encode` produces has the same four parts and the same count, so rows already saved need no conversion. The opening comment has to say which form is hashed and that `verify` may try more than one.

Tests should pin down that a hash made from composed "café" verifies with decomposed input and the reverse, and that "cafe" without the accent is still refused. For older rows, a test can build the stored text from `pbkdf2Sha256` over the decomposed bytes with a count of 1, then check that both the composed and the decomposed spelling are accepted. A mixed spelling hashed the same way should still verify when it is typed unchanged, which exercises the as-typed form on its own.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks password hashes stored as "method$count$salt$hash", with the salt and hash in
  * base64. make draws a 16-byte salt from the system generator and runs pbkdf2Sha256 at the fixed
- * count. verify splits the stored text and refuses an unknown method or an out-of-range count. It
- * then decodes both parts, recomputes the hash with the stored salt and count, and compares the
- * results in constant time.
+ * count, over the password in composed Unicode form (NFC). verify splits the stored text and
+ * refuses an unknown method or an out-of-range count. It then decodes both parts, recomputes the
+ * hash with the stored salt and count, and compares the results in constant time. It does so for
+ * the composed form first, then for the other spellings that an older row may have been made from.
  */
 #include "data/PasswordHash.h"
 
@@ -40,6 +41,27 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// An accented letter arrives as one code point or as a base letter plus a
+// combining mark, depending on the system. Composing the text gives both the
+// same bytes. NFC joins only canonically equivalent text, so passwords that
+// differ in case or in compatibility characters stay different.
+QString composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a password that a stored hash may have been made from, the
+// form that make uses first. Older rows hold the hash of the text as it was
+// typed, so that text and its decomposed form are candidates too.
+QStringList spellings(const QString& password)
+{
+    QStringList forms{composedForm(password), password,
+                      password.normalized(QString::NormalizationForm_D)};
+    // Plain ASCII is the same in every form, so it leaves one spelling to hash.
+    forms.removeDuplicates();
+    return forms;
 }
 
 QString encode(int count, const QByteArray& salt, const QByteArray& hash)
@@ -80,7 +102,8 @@
 QString PasswordHash::make(const QString& password)
 {
     const QByteArray salt = randomSalt();
-    return encode(iterations, salt, pbkdf2Sha256(password.toUtf8(), salt, iterations));
+    const QByteArray key = composedForm(password).toUtf8();
+    return encode(iterations, salt, pbkdf2Sha256(key, salt, iterations));
 }
 
 bool PasswordHash::verify(const QString& password, const QString& stored)
@@ -101,5 +124,11 @@
     // With AbortOnBase64DecodingErrors, a bad character makes the result test false.
     if (!salt || !hash || hash.decoded.size() != hashBytes)
         return false;
-    return sameBytes(pbkdf2Sha256(password.toUtf8(), salt.decoded, count), hash.decoded);
+    // Each spelling costs a full run, so the later ones are hashed only if the earlier ones fail.
+    const QStringList forms = spellings(password);
+    for (const QString& form : forms) {
+        if (sameBytes(pbkdf2Sha256(form.toUtf8(), salt.decoded, count), hash.decoded))
+            return true;
+    }
+    return false;
 }
